The Date field of our replies takes its weekday and month abbreviations from whatever time locale the process has set. HTTP requires the English ones, so under another locale clients get a date they cannot parse. Because the length is taken as fixed at 29 characters, a shorter or longer local name can also put a stray NUL or unspecified bytes into the head. The Date value should always be the English form of exactly 29 characters, whatever the locale. Under the default "C" locale the output must stay as it is today.

The Date value comes from http_date, which calls std::strftime with "%a, %d %b %Y %H:%M:%S GMT" and caches the text per thread for one second. The conversions %a and %b are defined in terms of the LC_TIME category of the current locale. In the "C" locale, which every program starts in, they give "Sun" and "Nov", so the value is right. After a call to std::setlocale or std::locale::global with another named locale, the same line gives that locale's abbreviations. HTTP fixes the English names as part of the date format, so such a value is simply invalid.

Wrong names are only half of the problem. The function ignores the result of strftime and returns std::string_view(text, kDateLength), where kDateLength is 29. That is correct only if every weekday and month abbreviation is three bytes long. The buffer has 30 bytes, 29 for the text and one for the terminator, so a longer text does not fit. In that case strftime returns 0 and leaves the contents of the array unspecified, yet the view still covers 29 bytes of it.

Take the time 784111777, which is 08:49:37 on 6 November 1994. In the "C" locale the present code gives "Sun, 06 Nov 1994 08:49:37 GMT", 29 characters. In a locale that abbreviates Sunday as "So" it writes 28 characters and a terminator, and the view takes that NUL into the head just before the line ending. With "dim." and "nov." the text would need 31 characters, so strftime fails. With my version all three cases give the first text, because no step consults the locale.

I want the names to live next to the date code, as two tables indexed by tm_wday and tm_mon. std::tm counts weekdays from Sunday and months from January, both starting at 0, so the tables need no offset. The year does need one: tm_year counts from 1900, which strftime adds by itself and which I now have to add explicitly. The day of the month, the hour, the minute and the second are used as they stand.

The simplest alternative would be to switch the locale around the strftime call. std::setlocale changes the whole process, and the thread_local cache shows that this code is meant to run on several threads, so that is a poor fit. Checking the return value of strftime would catch the overlong text, but it would not make the names English. Formatting the fields with fmt would work, since its plain specifiers ignore the locale, but the length would again be a result of formatting that the view merely assumes.

I prefer to make the fixed width a property of the buffer. The thread's array starts out holding a 29-character layout with the comma, spaces, colons and "GMT" already in place, and each new second overwrites only the seven variable fields at their fixed positions. A number is written with leading zeros into exactly the width given for it, so day 6 becomes "06" and cannot shift what follows. The names all have three letters, which matches their fields. The view of kDateLength characters is then right by construction, and the placeholder letters cannot reach a caller, because formatted_for starts at -1 and the first call fills every field.

The caching stays as it is: the comparison with formatted_for, the gmtime_r call and the lifetime of the returned view do not change. If gmtime_r ever failed, parts would still be zero-initialised, and index 0 is valid in both tables, so the new lookups add no out-of-range access there. The connection code obtains its heads through reply_head, whose signature is not affected. The file's opening comment should also say that the date does not follow the locale, since that is now a deliberate property.

For tests, the useful check is on the head that reply_head returns, since http_date is internal. A test can set LC_TIME to a non-English locale, where the machine has one installed, and build a head on a fresh thread so that no cached text is reused. It should then check that the Date value is 29 characters long, starts with one of the seven English weekday names, has an English month name at position 8 and ends in " GMT". It should restore the locale afterwards.

A second check can stay in the "C" locale and compare the value with what strftime gives for the same second, taking the time before and after the call to allow for a second boundary. That pins down the zero padding, the year offset and the field positions together. Whether the program sets a locale anywhere today still has to be checked, but the server code should not depend on the answer, because a library or a later feature could set one.

@@ -1,11 +1,13 @@
 /*
  * Builds a reply's head as text from the status line, a date cached per thread and the fields the
- * reply calls for. The body is only measured here, not appended to the head.
+ * reply calls for. The body is only measured here, not appended to the head. The date is written in
+ * HTTP's own English form, whatever locale the process has set.
  */
 #include "http_server/reply.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace qbh::http_server {
@@ -15,17 +17,54 @@
 constexpr std::size_t kHeadReserve = 192;
 constexpr std::size_t kDateLength = 29;  // "Sun, 06 Nov 1994 08:49:37 GMT"
 
+// The names in an HTTP date, indexed by tm_wday and tm_mon. They belong to the format, so they are
+// spelled out here and not taken from the locale.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Where each field of the date starts in its text.
+constexpr std::size_t kWeekdayAt = 0;
+constexpr std::size_t kDayAt = 5;
+constexpr std::size_t kMonthAt = 8;
+constexpr std::size_t kYearAt = 12;
+constexpr std::size_t kHourAt = 17;
+constexpr std::size_t kMinuteAt = 20;
+constexpr std::size_t kSecondAt = 23;
+
+void put_name(char* field, std::string_view name) { std::copy(name.begin(), name.end(), field); }
+
+// Writes the value in decimal over exactly `width` characters, with leading zeros.
+void put_number(char* field, int width, int value) {
+  for (int i = width - 1; i >= 0; --i) {
+    field[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Writes the fields of a UTC time into the text, which already holds what stands between them.
+void write_date(char* text, const std::tm& utc) {
+  put_name(text + kWeekdayAt, kWeekdays[utc.tm_wday]);
+  put_number(text + kDayAt, 2, utc.tm_mday);
+  put_name(text + kMonthAt, kMonths[utc.tm_mon]);
+  put_number(text + kYearAt, 4, utc.tm_year + 1900);
+  put_number(text + kHourAt, 2, utc.tm_hour);
+  put_number(text + kMinuteAt, 2, utc.tm_min);
+  put_number(text + kSecondAt, 2, utc.tm_sec);
+}
+
 // The Date value, formatted once a second per thread.
 std::string_view http_date() {
   // Differs from any current time, so a thread's first call formats the text; later calls within
   // the same second reuse it.
   thread_local std::time_t formatted_for = -1;
-  thread_local char text[kDateLength + 1] = {};
+  // Starts as the bare layout; the separators and "GMT" stay, and the first call fills the fields.
+  thread_local char text[kDateLength + 1] = "Www, DD Mmm YYYY hh:mm:ss GMT";
   const std::time_t now = std::time(nullptr);
   if (now != formatted_for) {
     std::tm parts{};
     ::gmtime_r(&now, &parts);
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    write_date(text, parts);
     formatted_for = now;
   }
   // Points into this thread's buffer, which a later call on the thread may overwrite, so the view
